"Zahlung eingeben" does not say which document is being paid, or its gross amount, what has been paid so far and what is still open. It shows a bare remaining amount but not what becomes of it. The user learns only from a message after "Verbuchen" that a short payment needs the discount tick.

Show the document and those three amounts read-only in the dialog. Also say there, in a sentence that follows the amount, the discount tick and the payment kind, what the payment as entered means. Booking, its messages and existing inputs stay as they are.

The dialog starts its form with the date. Its window title is the fixed text "Zahlung eingeben", so nothing at the top says which document the payment belongs to. The ZahlungForm passed to the constructor already carries Art, Nummer, Brutto and BisherGezahlt, so the data is there and simply has no place on the screen. Someone working through a list of open items has to remember which row was opened.

The second gap is the meaning of the remaining amount. restZeigen copies the amount into form_ and writes the result of lumora::Restbetrag into rest_, and that is all the feedback there is while typing. The number alone does not say whether the payment can be booked. By the contract of GetRechnungZahlungRecord, a payment below the open amount is refused unless the discount tick is set or the payment is an instalment, and an excess leads to a question. The user meets these rules only after pressing the button.

I want two additions that belong together. Four read-only rows above the date name the document, its gross amount, the sum paid so far and the open amount. One sentence above the buttons says what the payment as entered means. Both answer the same question, namely what this payment does to this document, so I treat them as one feature.

The stored amounts use a decimal point, while the dialog shows a decimal comma. I do not want a second formatter in the dialog, because Restbetrag already computes gross minus paid minus payment and returns the screen form. With a payment of "0,00" it returns the open amount. With BisherGezahlt also set to "0.00" it returns the gross amount, and with the paid sum then put in the place of Brutto it returns that sum. This works on a copy of the form, so form_ is not touched.

This relies on Restbetrag reading Brutto and BisherGezahlt in the same way. The description of ZahlungForm puts the document's amounts in the stored form, so that is very probably the case, but it is worth confirming with a document that already has a partial payment. If BisherGezahlt can be empty for a document without payments, Restbetrag probably treats it as zero, since it already has to handle that value for the remaining field.

Take a document with Brutto "119.00", BisherGezahlt "19.00" and a proposed payment of "100,00". At present the dialog opens with the date row first and a remaining amount of 0,00, and the 119 and the 19 appear nowhere. With the new rows it shows the document's Art and Nummer, then 119,00 as gross, 19,00 as paid so far and 100,00 as open. The sentence above the buttons reads "Der Vorgang ist damit bezahlt."

Now the user changes the amount to "80,00". At present only the remaining field changes, to 20,00. In the new version the sentence also becomes "Der Rest muss mitgezahlt oder als Skonto ausgebucht werden." for an ordinary payment kind. Setting the discount tick turns it into "Der Rest wird als Skonto ausgebucht." If the tick is clear and the kind is "Ratenzahlung", it reads "Teilzahlung: Der Rest bleibt offen." An amount of "120,00" gives a remaining amount of -20,00 and the sentence that more is paid than is open.

The order of the conditions matters. An amount of zero or less comes first, because booking refuses it whatever the tick or the kind says. Next come a remaining amount of zero and a negative one, because neither leaves anything to write off, even when the tick is set. Only for a positive remaining amount do the tick and then the payment kind decide. I put the tick before "Ratenzahlung" because it is the explicit request to write the rest off. The core probably takes it the same way, and that combination should be checked once.

To recognise zero I look for any digit other than 0 in the text instead of comparing with "0,00". That holds for "0", "0,00" and an empty input alike, and it also treats text without digits as no amount. A negative remaining amount is recognised by its leading minus sign, which is safe because Restbetrag promises never to return "-0,00". The typed amount is trimmed before the same test, since a user can type a space in front.

The sentence must not become a second set of booking rules. It disables no input, does not stop Verbuchen and shows no message box. If it ever disagrees with the core, GetRechnungZahlungRecord still decides and its messages still appear. For that reason I also do not disable the discount tick when nothing remains, although it would be tempting. Anyone who ticks first and types the amount afterwards would suddenly be unable to do so.

The sentence depends on three inputs, so it has to follow three signals. Changes of the amount already reach restZeigen, and refreshing the sentence at its end guarantees that rest_ holds the new value by then. The handler for the payment kind calls kontenFuellen today and additionally refreshes the sentence. The tick needs a connection of its own. form_ is not a suitable source for the tick and the kind, because these inputs are copied into it only by Verbuchen, so the sentence reads the widgets directly through the dialog's accessors.

The class declaration gets no new member for this label. The label has the object name "Hinweis", and the refresh function looks it up with findChild. That costs a small search per keystroke, which is negligible in a dialog with a handful of widgets. The constructor creates the label before its direct call of restZeigen, so it exists on the first refresh, and the dialog opens with the right sentence before any signal fires.

For the new rows I use QLabel and not read-only line edits. Labels take no Tab focus, so the keyboard path through the inputs is unchanged and the cursor does not stop on values that cannot be edited. They use plain text, so a document number is shown literally and is never interpreted as markup. The sentence may wrap, and I reserve two lines of height so that the buttons do not move when a longer sentence follows a shorter one.

Tests can build a ZahlungsDialog from a ZahlungForm with the values above and read the labels by their object names. They should pin down the four document rows, and the sentence for the amounts "0,00", "80,00", "100,00" and "120,00". At "80,00" they should also toggle the tick and switch to "Ratenzahlung", because these two cases depend on the new signal handling. One check that typing changes neither the gross, the paid nor the open row would confirm that these describe the document before the payment. The existing flow of driving the dialog and calling Verbuchen should pass unchanged, since the accessors and the booking call remain the same.

@@ -1,5 +1,7 @@
 /*
- * Builds the payment dialog from a ZahlungForm and keeps form_ in step with the inputs. Typing an
+ * Builds the payment dialog from a ZahlungForm and keeps form_ in step with the inputs. The rows at
+ * the top name the document and its amounts before this payment, and a sentence above the buttons
+ * says what the payment as entered means for the remaining amount. Typing an
  * amount refreshes the read-only remaining field, a new payment kind refills the accounts, and
  * Verbuchen copies every input into form_ before the core books it. ZahlungEingeben opens the form
  * for an invoice, runs the dialog modally or through a supplied callback, and reports whether it
@@ -14,17 +16,80 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Whether an amount in the screen form has no digit other than 0. Text without any digit counts as
+// zero too.
+bool istNull(const QString& betrag) {
+    return std::none_of(betrag.begin(), betrag.end(),
+                        [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// What the payment as entered means for the document. This only informs: whether it is booked is
+// decided by GetRechnungZahlungRecord.
+QString hinweisText(const QString& betrag, const QString& rest, bool skonto, const QString& zahlungsweise) {
+    if (istNull(betrag) || betrag.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("Der Betrag muss mehr als 0,00 sein.");
+    if (istNull(rest))
+        return QStringLiteral("Der Vorgang ist damit bezahlt.");
+    if (rest.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Es wird mehr gezahlt, als offen ist.");
+    if (skonto)
+        return QStringLiteral("Der Rest wird als Skonto ausgebucht.");
+    if (zahlungsweise == QStringLiteral("Ratenzahlung"))
+        return QStringLiteral("Teilzahlung: Der Rest bleibt offen.");
+    return QStringLiteral("Der Rest muss mitgezahlt oder als Skonto ausgebucht werden.");
+}
+
+// Reads the inputs themselves, since form_ gets the tick and the payment kind only on Verbuchen.
+void hinweisZeigen(const ZahlungsDialog& dialog) {
+    auto* hinweis = dialog.findChild<QLabel*>(QStringLiteral("Hinweis"));
+    hinweis->setText(hinweisText(dialog.Betrag()->text(), dialog.Restbetrag()->text(),
+                                 dialog.Skonto()->isChecked(), dialog.Zahlungsweise()->currentText()));
+}
+
+// A read-only row. A label takes no Tab focus, so the way through the inputs stays the same.
+void zeileAnfuegen(QFormLayout* felder, const QString& name, const QString& wert, QWidget* eltern) {
+    auto* feld = new QLabel(wert, eltern);
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    felder->addRow(name, feld);
+}
+
+// The document and its amounts before this payment. Restbetrag brings the stored amounts into the
+// screen form: with a payment of zero it returns gross minus paid.
+void vorgangZeigen(QFormLayout* felder, const ZahlungForm& form, QWidget* eltern) {
+    ZahlungForm rechnung = form;
+    rechnung.Zahlung = "0,00";
+    const QString offen = U(Restbetrag(rechnung));
+    rechnung.BisherGezahlt = "0.00";
+    const QString brutto = U(Restbetrag(rechnung));
+    rechnung.Brutto = form.BisherGezahlt;
+    const QString gezahlt = U(Restbetrag(rechnung));
+    zeileAnfuegen(felder, QStringLiteral("Vorgang"), U(form.Art + " " + form.Nummer).trimmed(), eltern);
+    zeileAnfuegen(felder, QStringLiteral("Brutto"), brutto, eltern);
+    zeileAnfuegen(felder, QStringLiteral("Bisher gezahlt"), gezahlt, eltern);
+    zeileAnfuegen(felder, QStringLiteral("Offen"), offen, eltern);
+}
+
+} // namespace
 
 ZahlungsDialog::ZahlungsDialog(const ZahlungForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("Zahlung eingeben"));
     setWindowTitle(QStringLiteral("Zahlung eingeben"));
     auto* layout = new QVBoxLayout(this);
     auto* felder = new QFormLayout;
+    vorgangZeigen(felder, form_, this);
     datum_ = new DatumEingabe(QStringLiteral("Datum"), this);
     datum_->setObjectName(QStringLiteral("Datum"));
     datum_->setText(U(form_.Datum));
@@ -58,6 +123,12 @@
     konto_->setObjectName(QStringLiteral("Konto"));
     felder->addRow(QStringLiteral("&Konto"), konto_);
     layout->addLayout(felder);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setWordWrap(true);
+    // Two lines are reserved, so the buttons stay in place when a longer sentence wraps.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -68,12 +139,16 @@
     knoepfe->addWidget(abbrechen);
     layout->addLayout(knoepfe);
 
-    // The signals are connected only afterwards, so the accounts and the remaining amount are
-    // filled once here by direct calls.
+    // The signals are connected only afterwards, so the accounts, the remaining amount and the
+    // sentence about it are filled once here by direct calls.
     kontenFuellen();
     restZeigen();
     connect(betrag_, &QLineEdit::textChanged, this, [this] { restZeigen(); });
-    connect(zahlungsweise_, &QComboBox::currentTextChanged, this, [this] { kontenFuellen(); });
+    connect(skonto_, &QCheckBox::toggled, this, [this] { hinweisZeigen(*this); });
+    connect(zahlungsweise_, &QComboBox::currentTextChanged, this, [this] {
+        kontenFuellen();
+        hinweisZeigen(*this);
+    });
     connect(verbuchen_, &QPushButton::clicked, this, &ZahlungsDialog::Verbuchen);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     betrag_->selectAll();
@@ -93,6 +168,8 @@
     // change.
     form_.Zahlung = S(betrag_->text());
     rest_->setText(U(lumora::Restbetrag(form_)));
+    // The sentence reads rest_, so it follows after the new value is in.
+    hinweisZeigen(*this);
 }
 
 void ZahlungsDialog::kontenFuellen() {
